When a buffer of doubles is read as floats, the reported loss does not always match what happened. A finite number too large for a float becomes an infinity but is reported as lost digits, which sounds like harmless rounding. A NaN is also reported as lost digits, although it is still a NaN afterwards.

Finite numbers beyond the float range should be reported as such, and lost digits only for numbers that really are rounded. NaN should cause no loss in this conversion, just as infinities cause none today. A buffer should still get at most one loss from the conversion, with range taking precedence over digits. The converted floats must stay the same.

For buffers of doubles, `readFloats` narrows each element and keeps a single flag, `isExact`. The flag is cleared whenever the float, widened back to double, does not compare equal to the source. If it is cleared at the end, the function adds one loss, always `digits`. So one flag stands for every way in which the comparison can fail, and there are three: rounding, overflow to an infinity, and NaN, which never compares equal to itself.

Only the first of these is a loss of digits. A finite double above `floatLimit` is replaced by `infinity`, which destroys the value, yet the user is told about precision. A NaN goes through the cast and is still a NaN, so the conversion changes nothing, but the comparison reports it anyway. An infinite double, in contrast, compares equal and causes no loss, so the two kinds of non-finite input are treated differently for no good reason.

Take a buffer that holds 1.0 and 1e39. Under the present lines the floats are 1.0 and +infinity, `isExact` becomes false, and the loss is `digits`. Under the new lines the floats are the same, `isOverflown` is set, `isRounded` is not, and the loss is `tooLarge`. Take another buffer that holds 0.5 and NaN. Today it gets a `digits` loss although 0.5 is exact as a float. With the new lines neither flag is set and `readFloats` adds nothing.

I put the loop into a helper, `narrowDoubles`, which returns the floats together with two flags, so that `readFloats` only has to choose the loss. The smallest alternative would be to skip NaN in the existing comparison, but that leaves 1e39 described as rounding, which is the more misleading half. Rejecting the whole buffer when a number is too large would change what callers receive. The present comment says that callers who need finite values check with `allFinite`, and I keep that division of work.

The conversion itself must not change. The test `std::abs(number) > floatLimit` selects the same elements as the two present comparisons against `floatLimit` and `-floatLimit`, and the sign of the number still decides which infinity results. It is false for NaN, so NaN still reaches the cast. An infinite double is beyond the limit but not finite, so it sets neither flag and stays silent as before. A tiny number such as 1e-50 becomes 0, which differs from the source, and it still counts as rounded.

One buffer can contain both 0.1 and 1e39. The present code adds at most one loss for the conversion of a buffer, and I keep that, because two entries for one input would inflate the counts. The range loss wins, since a number turned into an infinity matters more than a few missing digits. Weights and animation values are read through the same function, so their reports become more accurate too, while the arrays they get are identical.

`readNamedValues` needs no change in logic. It still drops an attribute whose values are not all finite and adds its own loss for the object. For a well-named attribute with NaN among otherwise exact doubles, that is now the single loss from reading the values, where a `digits` loss used to accompany it. With 1e39 there are still two: the range loss on the buffer explains why the attribute is then dropped. I extend the comment there, because it is not obvious that the infinity may come from our own narrowing.

A test should pin down the loss for each kind of input: `digits` for 0.1, `tooLarge` for 1e39 and for -1e39, and none for NaN, for an infinity or for exact values such as 0.5. It should also cover 0.1 together with 1e39, which gives just the range loss, and compare the floats, including the sign of the infinities. Any existing test that expects lost digits for an oversized number or a NaN would record the wrong description, so that still has to be checked.

@@ -160,6 +160,32 @@
     return type == DataType::Hsvf || type == DataType::Hsvd || type == DataType::Hslf || type == DataType::Hsld;
 }
 
+// Doubles as floats, and what the conversion has changed.
+struct NarrowedDoubles {
+    std::vector<float> floats{};
+    bool isOverflown = false; // a finite number beyond the range of a float has become an infinity
+    bool isRounded = false;   // a number within the range has lost digits
+};
+
+NarrowedDoubles narrowDoubles(std::span<const double> doubles) {
+    constexpr double floatLimit = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    NarrowedDoubles result;
+    result.floats.resize(doubles.size());
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        // Doubles beyond the float range become infinities instead of overflowing the cast.
+        // Example: 1e39 gives +infinity and is overflown, and 0.1 gives a nearby float and is
+        // rounded. Infinities and NaN stay what they are, so they are neither.
+        const double number = doubles[i];
+        const bool isBeyond = std::abs(number) > floatLimit;
+        const float narrowed = isBeyond ? (number > 0 ? infinity : -infinity) : static_cast<float>(number);
+        result.floats[i] = narrowed;
+        result.isOverflown |= isBeyond && std::isfinite(number);
+        result.isRounded |= !isBeyond && !std::isnan(number) && static_cast<double>(narrowed) != number;
+    }
+    return result;
+}
+
 // Whether the elements of an attribute are matrices although they have four components.
 bool readMatrices(const Input& matrices, u32 components, Losses& losses) {
     // Only a boolean true marks matrices. A true on an attribute without four components is
@@ -271,23 +297,15 @@
         losses.add(wrongType, *input);
         return {};
     }
-    const std::span<const double> doubles = input->value().elements<double>();
-    std::vector<float> floats(doubles.size());
-    bool isExact = true;
-    for (std::size_t i = 0; i < doubles.size(); ++i) {
-        constexpr double floatLimit = static_cast<double>(std::numeric_limits<float>::max());
-        constexpr float infinity = std::numeric_limits<float>::infinity();
-        // Doubles beyond the float range become infinities instead of overflowing the cast.
-        // Example: 1e39 gives +infinity and 0.1 gives a nearby float, and both make the result
-        // inexact. Callers that need finite values check with allFinite, as readNamedValues does.
-        floats[i] = doubles[i] > floatLimit    ? infinity
-                    : doubles[i] < -floatLimit ? -infinity
-                                               : static_cast<float>(doubles[i]);
-        isExact &= static_cast<double>(floats[i]) == doubles[i];
-    }
-    if (!isExact)
+    NarrowedDoubles narrowed = narrowDoubles(input->value().elements<double>());
+    // A buffer gets at most one loss here, and numbers beyond the range matter more than digits.
+    // Infinities and NaN pass without a loss. Callers that need finite values check with
+    // allFinite, as readNamedValues does.
+    if (narrowed.isOverflown)
+        losses.add(tooLarge, *input);
+    else if (narrowed.isRounded)
         losses.add(digits, *input);
-    return Values<float>(std::move(floats));
+    return Values<float>(std::move(narrowed.floats));
 }
 
 std::optional<NamedValues> readNamedValues(const Input& object, Losses& losses) {
@@ -308,7 +326,8 @@
     if (const Input* matrices = object.input("matrices"))
         attribute.areMatrices = readMatrices(*matrices, attribute.components, losses);
     // When the values are empty or not finite, the loss message depends only on the name. Example:
-    // "_ID" with five components reads no values and is reported as not finite floats.
+    // "_ID" with five components reads no values and is reported as not finite floats. An infinity
+    // may also come from a double beyond the float range, which readFloats has then reported too.
     if (!attribute.values.empty() && allFinite(attribute.values.span()))
         return attribute;
     losses.add(isNamed ? "attributes that are not finite floats" : "attributes whose name does not start with _",
